The profile file tests can pass when a setting comes out with the wrong value. After a save and reload, rig limits and axis switches are compared by count only. For belt weights, only the last weight is compared, without its profile or index. The apply test sees limits, belt weights and pose factors rounded to six decimals, so a small loss of precision on the way to the engine goes unseen. These tests should fail when such a value changes, because a wrong limit or switch would reach a real rig.

The round-trip test saves a set of settings, reads the file back and compares the two. For rig limits and axis switches it compares only b.rig.size() with odd.rig.size() and b.active.size() with odd.active.size(). For the belt mix it compares the count and then only the weight of the last entry. A writer that puts out the right number of lines with wrong contents therefore passes for these kinds.

A concrete case is an axis switch {1, 9, false, 0}. Suppose the writer put out 1 instead of 0 for the switch. The entry would read back with on set to true, the two counts would still match, and the present test would pass. Once profile, axis and on are compared entry by entry, the same fault gives a mismatch between true and false on the on field.

The apply test has a related weakness in its fakes. fakeInput, fakeRig, fakeBelt and fakePose record their doubles through std::to_string, which prints six decimals. A belt weight of 0.30000000000000004 is recorded as "0.300000", and so is 0.3. An input maximum of 1e-7 is recorded as "0.000000", the same text as a maximum of zero. If a value were narrowed to float on its way to the engine, this record would probably not show it.

I want the fakes to record enough digits to tell any two different doubles apart. Seventeen significant digits do that for a double, so a small helper streams the value with that precision and the four fakes use it. With it, 0.30000000000000004 is recorded as "0.30000000000000004" and 0.3 as "0.29999999999999999". Whole numbers become shorter: -1 is recorded as "-1" rather than "-1.000000". The expected list has to follow that format.

The inputs of the apply test must change too, because -1, 1, -2, 2 and 0.5 survive almost any rounding, including a trip through float. I use 1e-7 as the input maximum, -2.0000000001 as the rig minimum, 0.30000000000000004 as the belt weight and -0.1 as the pose factor. None of these four is exactly representable in single precision, and three of them also vanish into a rounder number at six decimals. The setting lines stay in the same order, so the line numbers that the refused filters are reported with do not move.

For the expected list I build the awkward numbers with the same helper instead of typing their digits. At seventeen digits 1e-7 prints as 9.9999999999999995e-08, which is hard to check by eye and easy to get wrong. Using the helper on both sides is sound here because it never gives two different finite doubles the same text. The alternative is to store the calls as typed records and compare the doubles directly. That would be exact as well, but it would mean rewriting the log that holds all kinds of calls in order, and that order is part of what the test checks.

In the round-trip test I also need data that makes the new comparisons worth having. The shipped profile probably holds plain rig limits, so I give the last rig entry the limits -0.1 and 1e-7. I replace the numbers of an existing entry rather than add a seventh one, so the test does not start to depend on how a repeated rig axis is saved. The minimum stays below the maximum and both are far inside the single-precision range, so the limits remain ones the parser accepts. An assertion that the rig list is not empty comes before the call to back().

I also add one axis switch that is off. ActiveSetting defaults to on, so a reader or writer that lost the switch value would most likely fall back to true, and only an entry with false exposes that. Whether the shipped profile already has such an entry is something the test should not rely on. The belt list already ends with a weight that needs all its digits, so it needs no new data, only a comparison of profile, index and weight for each entry.

The size checks for rig and active have to become ASSERT_EQ, because the loops index both lists and a shorter odd list would otherwise be read past its end. The existing check on the last belt weight stays, since it pins the literal value independently of odd. The line fields stay out of the comparison: they say where a setting stood in its file, and the added entries have 0 there.

The host relies on both steps pinned here, because a saved profile is read again later and applyProfile hands its numbers to the engine as doubles. The header describes the file format and the apply order, and neither changes. I expect the parser, writer and apply code to satisfy the sharper checks as they stand, since the input limits in the round-trip data already use -0.1 and 1e-7. The comments about six decimals and about comparing by count only become false, so they are reworded along with the checks.

@@ -125,6 +125,12 @@
   odd.input.push_back({7, -0.1, 1e-7, 0});  // numbers that need every digit
   odd.belt.push_back({1, 42, 0.30000000000000004, 0});
   odd.pose.push_back({2, 0.1, 0});
+  // An existing rig entry gets the awkward numbers, so that no axis is set twice. The switch is
+  // off because on is the default and would hide a lost value.
+  ASSERT_FALSE(odd.rig.empty());
+  odd.rig.back().min = -0.1;
+  odd.rig.back().max = 1e-7;
+  odd.active.push_back({1, 9, false, 0});
   const std::string path = ::testing::TempDir() + "saved.profile";
   std::string error;
   ASSERT_TRUE(writeProfileFile(path, odd, error)) << error;
@@ -148,11 +154,25 @@
     EXPECT_EQ(b.input[i].max, odd.input[i].max);
   }
   ASSERT_EQ(b.belt.size(), odd.belt.size());
-  // The pushed weight was last in its list and must still be last. Rig and active entries are
-  // compared by count only.
+  for (std::size_t i = 0; i < b.belt.size(); ++i) {
+    EXPECT_EQ(b.belt[i].profile, odd.belt[i].profile);
+    EXPECT_EQ(b.belt[i].index, odd.belt[i].index);
+    EXPECT_EQ(b.belt[i].weight, odd.belt[i].weight);
+  }
+  // The pushed weight was last in its list and must still be last.
   EXPECT_EQ(b.belt.back().weight, 0.30000000000000004);
-  EXPECT_EQ(b.rig.size(), odd.rig.size());
-  EXPECT_EQ(b.active.size(), odd.active.size());
+  ASSERT_EQ(b.rig.size(), odd.rig.size());
+  for (std::size_t i = 0; i < b.rig.size(); ++i) {
+    EXPECT_EQ(b.rig[i].axis, odd.rig[i].axis);
+    EXPECT_EQ(b.rig[i].min, odd.rig[i].min);
+    EXPECT_EQ(b.rig[i].max, odd.rig[i].max);
+  }
+  ASSERT_EQ(b.active.size(), odd.active.size());
+  for (std::size_t i = 0; i < b.active.size(); ++i) {
+    EXPECT_EQ(b.active[i].profile, odd.active[i].profile);
+    EXPECT_EQ(b.active[i].axis, odd.active[i].axis);
+    EXPECT_EQ(b.active[i].on, odd.active[i].on);
+  }
   ASSERT_EQ(b.pose.size(), odd.pose.size());
   for (std::size_t i = 0; i < b.pose.size(); ++i) {
     EXPECT_EQ(b.pose[i].axis, odd.pose[i].axis);
@@ -177,14 +197,19 @@
 // The pointer refers to lastReason's own buffer, which the next fakeFilter call may change or
 // free, so the caller has to copy the text before then.
 const char* fakeFilterError() { return lastReason.c_str(); }
-// std::to_string prints a double with six decimals, hence "-1.000000" in the expected calls.
-// Differences below that precision would go unseen here.
+// A double with 17 significant digits, enough to tell any two different values apart.
+// std::to_string stops at six decimals and would hide a value rounded on its way to the engine.
+std::string exactText(double value) {
+  std::ostringstream out;
+  out.precision(17);
+  out << value;
+  return out.str();
+}
 void fakeInput(unsigned a, double lo, double hi) {
-  calls.push_back("input " + std::to_string(a) + " " + std::to_string(lo) + " " +
-                  std::to_string(hi));
+  calls.push_back("input " + std::to_string(a) + " " + exactText(lo) + " " + exactText(hi));
 }
 void fakeRig(int a, double lo, double hi) {
-  calls.push_back("rig " + std::to_string(a) + " " + std::to_string(lo) + " " + std::to_string(hi));
+  calls.push_back("rig " + std::to_string(a) + " " + exactText(lo) + " " + exactText(hi));
 }
 void fakeReady(int r) { calls.push_back("ready " + std::to_string(r)); }
 void fakeActive(int p, int a, int on) {
@@ -192,11 +217,11 @@
                   std::to_string(on));
 }
 void fakeBelt(int p, int i, double w) {
-  calls.push_back("belt " + std::to_string(p) + " " + std::to_string(i) + " " + std::to_string(w));
+  calls.push_back("belt " + std::to_string(p) + " " + std::to_string(i) + " " + exactText(w));
 }
 // Returns 1 every time, so no other result from the pose call is exercised.
 int fakePose(int a, double f) {
-  calls.push_back("pose " + std::to_string(a) + " " + std::to_string(f));
+  calls.push_back("pose " + std::to_string(a) + " " + exactText(f));
   return 1;
 }
 
@@ -214,8 +239,8 @@
   ProfileErrors errors;
   const ProfileSettings s = parseProfile(
       "ready 1\nfilter 0 0 GAIN(VALUE;2)\nfilter 0 1 GAIN(VALUE;2\nfilter 0 2 FOO(VALUE;2)\n"
-      "filter 1 3 GAIN( VALUE;2)\ninput 2 -1 1\nrig 3 -2 2\nactive 0 9 0\nbelt 0 1 0.5\npose 4 "
-      "-1\n",
+      "filter 1 3 GAIN( VALUE;2)\ninput 2 -1 1e-7\nrig 3 -2.0000000001 2\nactive 0 9 0\n"
+      "belt 0 1 0.30000000000000004\npose 4 -0.1\n",
       "f.profile", errors);
   // The parser takes the unbalanced and unknown filters without complaint: filter syntax is not
   // its concern, so refusals can only come from a later step.
@@ -227,10 +252,10 @@
   // The order goes by kind, not by file: "ready 1" is the first line of the text but the last
   // call, so cues are not switched on before limits and filters are in. The refused filters do not
   // stop the calls after them.
-  const std::vector<std::string> expected = {"input 2 -1.000000 1.000000",
-                                             "rig 3 -2.000000 2.000000",
-                                             "belt 0 1 0.500000",
-                                             "pose 4 -1.000000",
+  const std::vector<std::string> expected = {"input 2 -1 " + exactText(1e-7),
+                                             "rig 3 " + exactText(-2.0000000001) + " 2",
+                                             "belt 0 1 " + exactText(0.30000000000000004),
+                                             "pose 4 " + exactText(-0.1),
                                              "active 0 9 0",
                                              "filter 0 0 GAIN(VALUE;2)",
                                              "filter 0 1 GAIN(VALUE;2",
